The user image tests barely check which picture a load delivers. A loaded resource is told apart by its width, or by its height when no log is given, so a blank or wrong picture of the right size would pass. The placeholder's own colours are only sampled at chosen pixels, and loading without a log is tried only without a loader. Make the tests confirm the actual picture in every load, the uniform three-pixel cells of the placeholder, one loader request and no stray log messages per load, and correct reference ownership, keeping all existing checks.

The tests cover two functions: Qvx_CreatePlaceholderImage, which makes the stand-in picture, and Qvx_LoadUserImageResource, which wraps either the loader's image or that stand-in into a bitmap resource. The important result of the second function is the picture, yet the loop over the load cases only compares GetImageInfo()->GetWidth() with c.width. The load without a log only compares the height with 36. Neither check looks at a single pixel.

The cause lies partly in FixedLoader. Its LoadImage creates a 5 x 4 Image_RGBA image and never writes to it, and QvxImage gives such an image zeroed pixels. The loader also keeps no record of the image it hands out. A test therefore has nothing to recognise except the size, and any other 5-pixel-wide image would satisfy it.

I make the loader's image recognisable in two ways. LoadImage paints the last pixel, at x 4 and y 3, with red 0x12, green 0x34, blue 0x56 and alpha 0x78, and it stores the image pointer in a new member, given. The pointer shows that the resource carries the loader's own image, and the pixel shows that its contents arrive unchanged. I compare the image and not the QvxImageInfo pointer, because the contract speaks of the image that the loader gives, and I do not want to pin how the info reaches the resource.

Suppose a load with the working loader came back with a different, zeroed 5 x 4 image. Under the present lines the width is 5, c.width is 5, and the check passes. Under the new lines the image differs from given, and the four bytes of the corner pixel are 0 where 0x12, 0x34, 0x56 and 0x78 are expected, so the test fails five checks and each prints the URL. For the correct image, the bytes read at Row(3) + 16 are 0x12, 0x34, 0x56 and 0x78, and everything passes.

For the stand-in I could repeat a table of colour samples at each load, but that would duplicate the placeholder test and still leave gaps. Comparing with a freshly made placeholder through QvxImage::Equals covers the whole picture in one call. The helper also keeps the sizes 57 and 36 as literal values, so a change of size in both pictures at once cannot slip through. Equals carries no comment of its own, but I take it to compare size and pixel bytes, which two placeholder images should share.

That comparison is only as good as the placeholder test itself, because a wrong picture made the same way twice would compare equal. The placeholder test reads four bytes for each entry of a table of samples, so pixels between the samples are unchecked. The picture is drawn in cells of three by three pixels, so I add a loop that compares every pixel with the first pixel of its cell. I deliberately do not assert a closed list of colours, since the samples do not prove that no other colour occurs.

Take the pixel at x 7 and y 6. The new loop finds its cell start at x 6 and y 6, because 7 - 7 % 3 is 6 and 6 - 6 % 3 is 6, and std::memcmp compares the four bytes at both places. If the pixel had a different colour from its cell start, the test would report "7,6", whereas today that goes unnoticed unless the table happens to sample it. The dimensions 57 and 36 are both multiples of 3, so no cell is cut off at the right or bottom edge. The comparison needs the standard header cstring, which joins the includes.

The loader itself deserves a sharper check too. At present the test reads only asked, the last URL, so a load that requested the same URL twice would look the same as one request. A counter in LoadImage settles this. It counts before the fail test, so a failed request counts as well. In the table each loader object should serve one case, which makes the expected count 1 there and 2 after the later load without a log.

The log has a similar gap. The loop compares the number of script warnings before and after each load, but a message of another type would pass. CapturingLog keeps all of its entries, so I take the total size before the load and expect it to grow by one when c.warned is set and by none otherwise. The existing count and text checks stay, because the total says nothing about the type or the wording.

Ownership can be pinned without relying only on the leak check at teardown. A returned resource has one reference, so its Release must return 0. The image info should then be held by the resource alone, which makes its reference count 1 while the resource lives. If the function kept the loader's reference as well as the resource's own, the count would be 2, and the failure would name the exact URL instead of appearing later as a leftover block.

The load without a log presently passes a null loader, a null log and a null heap, so it only reaches the stand-in by the missing-loader route. I turn it into a loop over no loader, the failing one and the working one, all with a null log and a null heap. The first two must give the placeholder and the third the loader's image. The null pointer in the braced list needs a cast to FixedLoader*, so that the list has a single element type. I do not assert which heap owns these resources, because the contract does not spell out the null case.

One hazard is that given does not hold a reference, so it dangles once the resource is released. The helper compares it only while the resource is alive, and LoadImage resets it to null at the start of each call, so a failing load cannot leave an old pointer behind. I state this in a comment at the member. The helper also stops if the size is not 5 x 4, because reading the corner pixel of a smaller image would run past its pixels.

@@ -1,5 +1,6 @@
 #include "loader/QvxUserImage.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,52 @@
     QvxImageInfo* LoadImage(const char* url) override
     {
         asked = url;
+        ++calls;
+        given = nullptr;
         if (fail)
             return nullptr;
         QvxImage* image = QvxImage::Create(Image_RGBA, 5, 4);
+        image->SetPixel(4, 3, VColor::FromRgba(0x12, 0x34, 0x56, 0x78));
+        given = image;
         QvxImageInfo* info = new QvxImageHolder(image, false);
         image->Release();
         return info;
     }
     std::string asked;
     bool fail = false;
+    int calls = 0;
+    // The image of the last call, without a reference: valid while its info lives.
+    QvxImage* given = nullptr;
 };
+
+// The whole picture is compared with that of a placeholder made on the spot.
+void ExpectPlaceholderPicture(QvxImageInfo* info, const char* url)
+{
+    ASSERT_NE(info, nullptr) << url;
+    ASSERT_NE(info->GetImage(), nullptr) << url;
+    EXPECT_EQ(info->GetWidth(), 57u) << url;
+    EXPECT_EQ(info->GetHeight(), 36u) << url;
+    QvxImageInfo* fresh = Qvx_CreatePlaceholderImage();
+    ASSERT_NE(fresh, nullptr) << url;
+    EXPECT_TRUE(info->GetImage()->Equals(*fresh->GetImage())) << url;
+    fresh->Release();
+}
+
+// The very image the loader made, with the pixel it painted in the last corner.
+void ExpectLoadersPicture(QvxImageInfo* info, const FixedLoader& loader, const char* url)
+{
+    ASSERT_NE(info, nullptr) << url;
+    QvxImage* image = info->GetImage();
+    ASSERT_NE(image, nullptr) << url;
+    EXPECT_EQ(image, loader.given) << url;
+    ASSERT_EQ(image->GetWidth(), 5u) << url;
+    ASSERT_EQ(image->GetHeight(), 4u) << url;
+    const uint8_t* p = image->Row(3) + 4 * 4;
+    EXPECT_EQ(p[0], 0x12) << url;
+    EXPECT_EQ(p[1], 0x34) << url;
+    EXPECT_EQ(p[2], 0x56) << url;
+    EXPECT_EQ(p[3], 0x78) << url;
+}
 
 TEST_F(QvxUserImageTest, PlaceholderIsTheColouredPictureInThreePixelCells)
 {
@@ -67,6 +104,13 @@
         EXPECT_EQ(p[2], c.b) << c.x << "," << c.y;
         EXPECT_EQ(p[3], c.a) << c.x << "," << c.y;
     }
+    // Every pixel has the colour of the first pixel of its cell.
+    for (uint32_t y = 0; y < image->GetHeight(); ++y)
+        for (uint32_t x = 0; x < image->GetWidth(); ++x)
+        {
+            const uint8_t* first = image->Row(y - y % 3) + 4 * (x - x % 3);
+            EXPECT_EQ(std::memcmp(image->Row(y) + 4 * x, first, 4), 0) << x << "," << y;
+        }
     info->Release();
 }
 
@@ -92,24 +136,46 @@
     for (const auto& c : cases)
     {
         size_t before = log->Count(kQvxLogScriptWarning);
+        size_t entriesBefore = log->entries.size();
         QvxBitmapResource* resource = Qvx_LoadUserImageResource(c.url, c.loader, log, heap);
         ASSERT_NE(resource, nullptr) << c.url;
         EXPECT_EQ(resource->TypeCode(), 0x101) << c.url;
         EXPECT_EQ(VMemory::GlobalHeap->FindOwnerHeap(resource), heap) << c.url;
         EXPECT_EQ(resource->GetImageInfo()->GetWidth(), c.width) << c.url;
+        // Only the resource holds the image info.
+        EXPECT_EQ(resource->GetImageInfo()->GetRefCount(), 1) << c.url;
+        if (c.warned)
+            ExpectPlaceholderPicture(resource->GetImageInfo(), c.url);
+        else
+            ExpectLoadersPicture(resource->GetImageInfo(), *c.loader, c.url);
         if (c.loader)
+        {
             EXPECT_EQ(c.loader->asked, c.url);
+            EXPECT_EQ(c.loader->calls, 1) << c.url;
+        }
+        EXPECT_EQ(log->entries.size(), entriesBefore + (c.warned ? 1 : 0)) << c.url;
         EXPECT_EQ(log->Count(kQvxLogScriptWarning), before + (c.warned ? 1 : 0)) << c.url;
         if (c.warned)
             EXPECT_TRUE(log->Has(kQvxLogScriptWarning, std::string("Could not load user image \"") + c.url +
                                                            "\" - QvxImageLoader failed or not specified\n"));
-        resource->Release();
+        EXPECT_EQ(resource->Release(), 0) << c.url;
     }
-    // Without a log the placeholder still comes.
-    QvxBitmapResource* quiet = Qvx_LoadUserImageResource("pics/d.png", nullptr, nullptr, nullptr);
-    ASSERT_NE(quiet, nullptr);
-    EXPECT_EQ(quiet->GetImageInfo()->GetHeight(), 36u);
-    quiet->Release();
+    // Without a log the same pictures still come.
+    for (FixedLoader* loader : {static_cast<FixedLoader*>(nullptr), failing, working})
+    {
+        QvxBitmapResource* quiet = Qvx_LoadUserImageResource("pics/d.png", loader, nullptr, nullptr);
+        ASSERT_NE(quiet, nullptr);
+        if (loader == working)
+            ExpectLoadersPicture(quiet->GetImageInfo(), *working, "pics/d.png");
+        else
+            ExpectPlaceholderPicture(quiet->GetImageInfo(), "pics/d.png");
+        if (loader)
+        {
+            EXPECT_EQ(loader->asked, "pics/d.png");
+            EXPECT_EQ(loader->calls, 2);
+        }
+        EXPECT_EQ(quiet->Release(), 0);
+    }
     working->Release();
     failing->Release();
     log->Release();
